A restart pays no attention to the stop signal while it waits out the restart delay. If the streams are stopped, or restarted again, during that delay, the pending restart still sleeps to the end and then starts a set of streams that has already been told to stop. This keeps work pending at shutdown, and after two quick restarts it starts streams from a superseded configuration. A restart that is stopped or superseded during its delay should end promptly and start no streams. Restarts that are left alone, and reconnection after a failure, should behave as they do today.

The weak spot is `restart_later`. It receives the watcher of the new generation, but it only passes that watcher on to `spawn_generation`. The wait itself is a plain `asio::steady_timer` set to `timings.restart_delay`, and nothing in the coroutine calls `stop_requested()`. A stop requested during that wait therefore does not shorten it, and the spawn follows in every case.

That window is easy to reach, because `restart_streams` installs the fresh `StopSignal` in `stop_sender` before the delay begins. A stop sent through `stop_sender` during the delay is thus addressed to the generation that is still waiting. A second call to `restart_streams` does the same, since it starts with `stop_sender.request_stop()`. The streams probably notice the stopped watcher and end soon after they start, but they should not be started at all, and the sleeping timer is outstanding work for the executor until it expires.

Take a `restart_delay` of 2 seconds and a stop that arrives 0.5 seconds after the restart. Under the present lines the timer still expires at 2 seconds, and `spawn_generation` then runs with a watcher that is already stopped. Under the new lines the wait ends at about 0.5 seconds and the coroutine returns without reaching `spawn_generation`. Now take two restarts, at 0 and at 1 second, with the same delay. At present the first configuration is spawned at 2 seconds under a stopped signal and the second at 3 seconds. Afterwards the first restart ends at about 1 second, and only the second configuration is spawned, still at 3 seconds.

The neighbouring coroutine, `respawn_later`, already handles this correctly for reconnection. It returns at once if a stop came first, waits with `pause_or_stop`, and checks `stop_requested()` once more in case the stop arrived just as the delay ran out. I could copy those three steps into `restart_later`, but then the same subtle sequence would live in two places, and forgetting it in one of them is exactly the present fault. I prefer to move the sequence into one small coroutine, `delay_unless_stopped`, which returns true when the caller may still spawn. Checking the watcher only after the existing timer would be shorter, but it would leave the full sleep in place at shutdown.

The helper takes the watcher by reference, which needs some care in a coroutine. It is safe here because both callers keep the watcher in their own coroutine frame, through `task` in one and a by-value parameter in the other, and both await the helper immediately. The delay is an `auto` parameter, so each field of the timings reaches `pause_or_stop` with its own type, just as `reconnect_delay` does now. I still have to check that `pause_or_stop` accepts the type of `restart_delay`; the two delays are probably declared alike.

For `respawn_later` the order of checks stays the same, so a failed stream that has not been stopped still comes back after `reconnect_delay`. For an undisturbed restart, the spawn still follows one `restart_delay`. The old code also spawned when the timer completed with an error, but that timer is local and nothing there cancels it, so I see no case worth preserving.

Some surrounding text has to follow. The comment in `restart_streams` says that a watcher taken from the old signal would make the new streams start already stopped. With the new check such a watcher would prevent them from starting at all, so the comment must say that. The comment at the top of the file should mention that a restart can be called off. The includes for `as_tuple`, `steady_timer` and `use_awaitable` lose their only purpose here, while `asio::awaitable` deserves a direct include.

A test should restart with a noticeable delay, stop during it, and check that the executor runs out of work well before the delay would have expired and that no stream starts. A second test should restart twice in quick succession and check that only the last configuration is used. A plain restart should still start its streams once the delay is over.

@@ -3,16 +3,15 @@
  * the exception, waits out the reconnect delay and spawns the same task again. A stream that
  * returns normally stays ended. Streams started together share one stop watcher, which ties them
  * to a generation. A restart stops that generation and, after its own delay, starts another from
- * the new configuration under a fresh signal.
+ * the new configuration under a fresh signal. A stop or another restart that comes during that
+ * delay calls the pending one off: its streams are never spawned.
  */
 #include "stream/supervisor.hpp"
 
 #include <array>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/experimental/as_tuple.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
-#include <asio/use_awaitable.hpp>
 
 #include "stream/task_failure.hpp"
 
@@ -24,13 +23,21 @@
 
 Profiles profiles_of(const Config& config) { return {config.FTP1, config.FTP2, config.FTP3, config.FTP4}; }
 
+// Waits out a delay on behalf of one generation: true when its streams may still be spawned, false
+// as soon as the generation is stopped. The watcher can be a reference because callers keep it in
+// their own frame and await this at once.
+asio::awaitable<bool> delay_unless_stopped(StopWatcher& watcher, auto delay) {
+    // A stop that came first ends here, without waiting out the delay.
+    if (watcher.stop_requested()) co_return false;
+    // The signal only ever changes to stop this generation.
+    const bool stopped = co_await pause_or_stop(watcher, delay);
+    // The second check catches a stop requested just as the delay ran out.
+    co_return !stopped && !watcher.stop_requested();
+}
+
 asio::awaitable<void> respawn_later(asio::any_io_executor executor, StreamTask task, StreamBody body) {
-    // A failure during shutdown ends here, without waiting out the delay.
-    if (task.watcher.stop_requested()) co_return;
-    // The signal only ever changes to stop this generation.
-    const bool stopped = co_await pause_or_stop(task.watcher, task.timings.reconnect_delay);
-    // The second check catches a stop requested just as the delay ran out.
-    if (stopped || task.watcher.stop_requested()) co_return;
+    // A failure during shutdown is not followed by a new attempt.
+    if (!co_await delay_unless_stopped(task.watcher, task.timings.reconnect_delay)) co_return;
     spawn_stream(executor, std::move(task), std::move(body));
 }
 
@@ -46,10 +53,9 @@
 // references could dangle during the delay.
 asio::awaitable<void> restart_later(asio::any_io_executor executor, Profiles profiles, EventSender events,
                                     StopWatcher watcher, StationFiles files, StreamTimings timings) {
-    asio::steady_timer delay(executor, timings.restart_delay);
-    // as_tuple returns the timer's error code instead of throwing it, so the spawn below follows
-    // either way.
-    co_await delay.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // The watcher is the new generation's own: it may be stopped, by a shutdown or by a further
+    // restart, before its first stream exists.
+    if (!co_await delay_unless_stopped(watcher, timings.restart_delay)) co_return;
     spawn_generation(executor, profiles, events, watcher, files, timings);
 }
 
@@ -83,8 +89,8 @@
 void restart_streams(const asio::any_io_executor& executor, StopSignal& stop_sender, const Config& config,
                      const EventSender& events, const StationFiles& files, const StreamTimings& timings) {
     // The order matters: the old generation is told to stop before its signal is replaced, and the
-    // watcher passed below must come from the new signal, or the new streams would start already
-    // stopped.
+    // watcher passed below must come from the new signal, or the restart would find itself already
+    // stopped and spawn nothing.
     stop_sender.request_stop();
     stop_sender = StopSignal();  // closes the old generation's signal
     asio::co_spawn(asio::make_strand(executor),
